When copying a product fails after the new product has been posted, for instance on one of its tariffs or variants, the transaction leaves nothing in the database. The card, however, still holds the product as if it were saved. The user sees a product that does not exist, and a second attempt to copy does nothing because the record is no longer being inserted. After such a failure, or a silent stop at the same point, the product should be open for insert again with the values it had, so the user can correct it, save it or retry. The error message stays as it is.

CopiarDeProducto promises that the product and its dependent rows are saved together or not at all, and on the database side it keeps that promise. destino.Post() and both calls to CopiarFilas run inside one RunInTransaction, so an exception from any of them undoes the insert of the product as well. What is not undone is the state of the component that the caller passed in.

destino belongs to the caller, not to the transaction. When destino.Post() succeeds, its dataset leaves Insert and goes to Browse, with the new record as current. If a tariff or variant then fails, the rollback removes the row from the table, but nobody tells the dataset. It goes on showing a posted record that has no row behind it.

The catch blocks show the gap. The one for std::exception cancels the pending rows in nuevasTarifas and nuevasVariantes, which are local components about to be destroyed anyway, and then raises the message. It does nothing with destino, the one component that outlives the call. The one for EAbort only rethrows, so a silent stop in a dependent row leaves the same record without a row, and without any message.

Take a new product with code "00012", copied from "A", which has two tariffs and one variant, and suppose the variant cannot be posted. Under the present lines the user gets "No se ha podido copiar el producto A en 00012: " plus the cause, and destino is in Browse on "00012". If the user copies from "A" again, the first test of CopiarDeProducto finds a state other than Insert and returns false, so nothing happens. Editing and saving the record probably fails too, because an update would look for a row that is not there.

With the new lines the same failure gives the same message, but destino is back in Insert, with Codigo "00012" and the fields copied from "A". The second copy passes the state test and tries again in full. The user can also change whatever is wrong, or save the product without its dependent rows. This is also what already happens when destino.Post() itself fails: the record was never posted, so the insert stays open. Both kinds of failure end the same way.

I consider posting the new product through a component of its own, so that destino is not touched until everything is saved. That looks tidy, but the card hangs rules on its own dataset's BeforePost, the phytosanitary check among them, and a separate component would skip them. destino would also have to be cancelled after a success, and the card gives its drawn number back on a cancel. Posting destino as today and repairing it only on failure keeps the successful path as it is.

The repair needs the values from before the Post. I read them inside the transaction block, immediately before destino.Post(), after asking the bound controls to write their pending input with UpdateRecord. Post asks for that input first as well, so this only brings it forward. Without it, a code typed but not yet written into the field would be missing from the saved values. Doing it inside the try also means that bad input in a control is still reported through the same message.

I do not read the values after the Post, although they would be at hand there. By then they may include stamps and anything else that the saving rules put in, and those belong to an insert that no longer exists. The next Post works them out again. Calculated fields and columns that the database computes are left out, because neither can be written back.

To get rid of the record without a row, I refresh the dataset, which closes it and opens it again on its own query. The row was rolled back, so the query does not bring it back. Deleting the record instead would send a DELETE for a row that is not there and would run the delete rules for nothing. After the refresh, Append starts a new insert and the saved values go over its defaults.

The order in which the fields are written matters. By default a field's OnChange runs at every write, and a change rule may set other fields. If a cost were restored after a tariff, a rule on the cost could replace the tariff that the user had. So each value is written with its own field's OnChange and OnValidate set aside, and a scope guard puts both back even if SetValue throws. The values were already in the record once, so there is nothing to work out or ask again. A field that does not accept a write keeps what the new record gives it.

ReabrirAlta must act only when the Post went through, so it returns unless destino is in Browse. A failed Post leaves destino in Insert with its contents, and that insert must not be thrown away. A failure at the commit, after all the rows are posted, also finds destino in Browse and is repaired in the same way.

The repair itself can fail, most likely because the connection has broken and that is also why the copy failed. A second exception would then hide the first, and the first is the one the user needs to read. I catch it inside ReabrirAlta and let the original go on. In the EAbort branch the plain throw still rethrows the EAbort, because the inner handler has finished by then. Both branches use one lambda, deshacer, so the pending dependent rows are now cancelled on a silent stop too.

For callers, the visible difference is the state of destino when the exception reaches them: Insert instead of Browse. The card calls the copy inside an if and gets an exception as before. The new Append runs the card's insert events, so it probably draws another automatic number; the restored Codigo then replaces it, and the card hands the saved code to its numbering, which should return the unused number. I still want to check that sequence on the card.

A test should make a dependent row fail, for example with a variant that the table refuses, and expect the EStop, no product under the new code in the database, and destino in Insert with its code and a copied field intact. It should then remove the cause, copy again and expect true with the rows present. A second case should stop the row with EAbort and expect the same state with EAbort passed on. A third should make the product's own Post fail and check that the open insert keeps its values.

@@ -5,7 +5,8 @@
  * does not apply gives false, an empty text or a plain return. Only TNumeracionProductos keeps
  * state between calls, the number drawn for an insert: Asignar comes first, then Guardado or
  * Cancelado settles it. The kit cost and the copy of a product post records themselves; the price
- * rule only sets a field and leaves the post to the caller.
+ * rule only sets a field and leaves the post to the caller. A copy that fails after its product was
+ * posted opens the caller's insert again, since the rollback only reaches the database.
  */
 #include "stock/pcFichaProducto.h"
 
@@ -32,6 +33,12 @@
 #include "stock/qmStock.h"
 #include "stock/spProductos.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace stock {
 
 namespace {
@@ -241,6 +248,58 @@
 
 namespace {
 
+// The fields of a record being inserted, each with the value it held.
+using TValoresAlta = std::vector<std::pair<TField*, Variant>>;
+
+// Calculated fields and the columns the database computes are left out: neither can be written
+// back.
+TValoresAlta LeerAlta(const products::TdcProductos& producto)
+{
+    TValoresAlta alta;
+    for (TField* campo : producto.DataSet()->Fields()) {
+        if (campo->FieldKind() != TFieldKind::Data || campo->Generated()) continue;
+        alta.emplace_back(campo, campo->Value());
+    }
+    return alta;
+}
+
+// Writes the value with the field's own handlers set aside. A change rule may set other fields, and
+// would then replace values that were restored before this one.
+void EscribirSinReglas(TField& campo, const Variant& valor)
+{
+    auto onChange = std::exchange(campo.OnChange, nullptr);
+    auto onValidate = std::exchange(campo.OnValidate, nullptr);
+    const auto reponer = qScopeGuard([&] {
+        campo.OnChange = std::move(onChange);
+        campo.OnValidate = std::move(onValidate);
+    });
+    campo.SetValue(valor);
+}
+
+// After a rollback: a product that was posted is still the current record of its component although
+// its row is gone. The record is dropped and a new insert takes the values of `alta`.
+void ReabrirAlta(products::TdcProductos& producto, const TValoresAlta& alta)
+{
+    // When the product's own Post failed, its insert is still open with everything in it.
+    if (producto.GetState() != TDataSetState::Browse) return;
+    try {
+        // Reading the rows again leaves out the one that was rolled back.
+        producto.DataSet()->Refresh();
+        producto.Append();
+        for (const auto& [campo, valor] : alta)
+            if (campo->CanModify()) EscribirSinReglas(*campo, valor);
+    } catch (const std::exception&) {
+        // With the connection broken the insert cannot be opened again. The caller is already
+        // handling the error of the copy, and that is the one the user has to see.
+    }
+}
+
+// A row whose Post failed can still be pending in its component.
+void CancelarFilaPendiente(TkxDataComponent& filas)
+{
+    if (filas.GetActive() && filas.GetState() != TDataSetState::Browse) filas.Cancel();
+}
+
 // Appends to `destino` a copy of each row of `origen` (already selected),
 // the fields left out, with `campo` = `codigo`.
 void CopiarFilas(TkxDataComponent& origen, TkxDataComponent& destino, const QStringList& excluidos,
@@ -258,6 +317,10 @@
 
 } // namespace
 
+// True means that the product and its rows are saved. When they cannot be saved an exception leaves
+// and `destino` is in Insert again with the values it had before its Post, so the user can correct
+// the product, save it alone or copy once more; only a failure to open that insert again (see
+// ReabrirAlta) leaves it otherwise.
 bool CopiarDeProducto(products::TdcProductos& destino, const QString& origen)
 {
     if (destino.GetState() != TDataSetState::Insert || origen.trimmed().isEmpty()) return false;
@@ -280,6 +343,8 @@
     // With no dependent rows there is nothing to save together, so the insert stays open for the
     // user to complete and post.
     if (!hayTarifas && !hayVariantes) return false;
+    // What the insert held before its Post, to open it again when the transaction fails.
+    TValoresAlta alta;
     // The product and its rows are saved together or not at all.
     const QString codigo = destino.FieldByName(kFichaCodigo)->AsString();
     // The copies go through components of their own because the source components are being walked
@@ -288,8 +353,18 @@
         CreateDataComponent<products::TdcProductosTarifas>(nullptr, connection));
     std::unique_ptr<products::TdcProductosVariantes> nuevasVariantes(
         CreateDataComponent<products::TdcProductosVariantes>(nullptr, connection));
+    // The rollback undoes the table rows; this does the same for the components.
+    const auto deshacer = [&] {
+        CancelarFilaPendiente(*nuevasTarifas);
+        CancelarFilaPendiente(*nuevasVariantes);
+        ReabrirAlta(destino, alta);
+    };
     try {
         RunInTransaction(*connection, [&] {
+            // The controls write their pending input now and not only at the Post, so that the
+            // values kept include it.
+            destino.DataSet()->UpdateRecord();
+            alta = LeerAlta(destino);
             destino.Post();
             // Read again after the Post so that the dependent rows carry the code as it was saved.
             const QString nuevo = destino.FieldByName(kFichaCodigo)->AsString();
@@ -308,14 +383,13 @@
             }
         });
     } catch (const EAbort&) {
-        // Passed on untouched, so a silent stop does not turn into the error message built below.
+        // The stop itself is passed on untouched, so a silent one does not turn into the error
+        // message built below.
+        deshacer();
         throw;
     } catch (const std::exception& e) {
-        // A row whose Post failed can still be pending in its component, so it is cancelled before
-        // the error is raised.
-        for (TkxDataComponent* dc : {static_cast<TkxDataComponent*>(nuevasTarifas.get()),
-                                     static_cast<TkxDataComponent*>(nuevasVariantes.get())})
-            if (dc->GetActive() && dc->GetState() != TDataSetState::Browse) dc->Cancel();
+        // Before the error is raised, so that the card is in order when the user reads it.
+        deshacer();
         RaiseStop(QStringLiteral("No se ha podido copiar el producto ") + origen + QStringLiteral(" en ") + codigo +
                   QStringLiteral(": ") + KxExceptionMessage(e));
     }
